CFrameControl can report a hit on handles that are no longer there. After Reset, HitTest still answers for the old handle positions, and an empty frame reports an inside hit near its corner. Handles that a later Paint leaves out can still be hit, and after a drag the old positions count until the next paint. Hosts use these answers to choose which frame takes the mouse, so a stale hit can pick the wrong one. A reset or empty frame should report no hit, and handle hits should match what was last painted, carried along by drags.

The handle lines live in m_cornerRects and m_sideRects. Init sets up four zeroed slots in each list, and PaintCorners and PaintSides overwrite those slots with the lines they draw. These are the positions at which the mouse can take hold of a handle. The arrangement is sound as long as the last paint that drew handles still describes the frame. My concern is every moment when it no longer does.

Reset is the clearest case. It sets m_rect to an empty RECT and m_state to kWaitingToDraw, and it does nothing else. The recorded lines therefore survive the frame they belonged to. HitTest is public and hosts call it directly, often comparing kind with 1 to see whether a handle or an edge was taken, so those leftover lines produce real answers for a frame that has no rectangle.

Painting does not clear them either. With m_state below kShown, Paint draws the border and returns, so a new frame being drawn still carries the lines of the old one. The same happens when a kind of handle is switched off: its paint step is probably skipped through the draw flags, and its slots keep what they held. In both situations the user can hit something that is not on the screen.

Drags are the third case. Drag changes m_rect, but the recorded lines wait for the next Paint. A repaint usually comes soon, yet a hit test can come before it, and the one done at the release probably does whenever the last move has not been painted yet. For that interval the border and the handles of one frame are judged at two different places.

A frame of {0,0,200,100} shows the first problem in numbers. The half length is 10, so the top handle is recorded as {90,0,110,0}. With side hits on, the point (100,1) lies within kHandleGrip, which is 2, of that line and gives kind 3 with index 1. After Reset the same call still gives kind 3 with index 1 today. It should give kind 0 with index 0, and it will once the record is dropped.

Moving that frame by 50 in both directions shows the drag case. The rectangle becomes {50,50,250,150}, while m_sideRects[0] stays at {90,0,110,0} until a paint. Its correct value is {140,50,160,50}, because the centre is now at x 150 and the size has not changed. So (150,51) should find the top handle at once, and (100,1) should no longer find it.

There is also a smaller gap in HitTest itself. The inside area grows by a grip, which is 5 pixels with the default corner width, and this growth also applies to an empty rectangle. After Reset, with corners drawn and inside hits on, the point (2,2) falls inside {-5,-5,5,5} and gives kind 1. Forgetting the lines does not cure that, so HitTest should return the empty Hit straight away when is_null says that the rectangle is empty.

I consider dropping the recorded lines altogether and computing them from m_rect inside HitTest. That would always be current, but it would also make handles available before the first paint, which the comment at the top of the file rules out. It would also offer handles for a frame that shows only its border. The record carries useful information, namely which handles have been painted, so I keep it and make it follow the frame.

That leads to three operations on the two lists: forget them, place them for a rectangle, and carry them along when the rectangle changes. I write these as functions in the anonymous namespace that take the lists by reference, because new private members would need a change to the header. The geometry now inside PaintCorners and PaintSides moves into the placing functions. Painting and dragging then share one calculation and cannot drift apart.

Carrying has to respect handles that were not painted. If a list holds nothing but zeroed lines, a drag must leave it zeroed, otherwise moving a frame would create handles that nobody has drawn. I test the whole list instead of its first slot, because for a one-pixel frame at the origin the top side line can legitimately be all zeros. The left and right lines of a non-empty frame cannot both be zero, since their x values differ.

In Paint the forgetting belongs after the border is drawn and before the test against kShown. The early return then leaves no lines on record, and the paint steps that do run fill in their own. The early return for a null m_painter comes first and stays as it is, so a call that paints nothing also forgets nothing. The lines passed to DrawLine, their widths, their colours and their order do not change.

Reset should also clear m_hit. A press in any state other than kWaitingToDraw probably trusts that stored hit, so a host that resets a frame and then sets another state could start a resize from a handle that is gone. Clearing it fits the rule that a reset frame offers nothing to hold. I leave m_pressed and m_anchor alone, because they describe the mouse button and not the handles.

The carrying step goes at the end of Drag, after the switch, so that moves, corner resizes and side resizes share it. A frame drawn after a Reset passes through the same line, but its lists are zeroed, so nothing happens there. I pass the normalised rectangle because the placing functions expect left and top to come first, and m_rect can be inside out while a frame is drawn upwards or to the left. If the rectangle has not changed, the same lines are simply written again.

A test should paint a frame, reset it, and expect an empty Hit at an old handle and near the origin. It should also switch the handles off, paint again, and expect no handle hit where they were. A third case should move a painted frame without repainting and check both the old and the new handle position. A last one should drag a frame that was never painted and confirm that it still has no handles.

@@ -9,8 +9,9 @@
 
 // Paints, hit-tests and edits one rectangle through a small state machine. A press either anchors
 // a new frame or picks a drag from the stored hit; moves change m_rect, and the release normalises
-// it. Paint records the handle lines it draws and HitTest reads them back, so handles cannot be
-// held before a first paint. The host must set the limit rectangle, since new frames start inside
+// it. Paint records the handle lines it draws, drags carry them along and HitTest reads them back,
+// so handles cannot be held before a first paint. Reset, and a paint that leaves handles out, forget
+// their lines. The host must set the limit rectangle, since new frames start inside
 // it and moves and resizes are held to it. A press trusts the hit found by the last move or
 // release and does no hit test itself.
 RECT inflated(RECT rect, int by) { return RECT{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by}; }
@@ -40,6 +41,54 @@
 constexpr int kMinCornerLength = 4;
 constexpr int kHandleGrip = 2;  // a handle line can be taken this far beside it
 constexpr int kEdgeGrip = 2;
+
+using CornerLines = std::vector<std::pair<RECT, RECT>>;
+using SideLines = std::vector<RECT>;
+
+// Zeroed lines count as not painted, so no handle can be held by them.
+void forget_lines(CornerLines& corners, SideLines& sides) {
+  corners.assign(4, {RECT{}, RECT{}});
+  sides.assign(4, RECT{});
+}
+
+// Expects a normalised rectangle, as place_side_lines does.
+void place_corner_lines(CornerLines& lines, const RECT& rect, int min_length) {
+  const int length = std::max(CFrameControl::CornerLength(rect), min_length);
+  // This order sets the corner numbers: slot i is hit index i + 1, which DragCorner relies on.
+  const POINT corners[4] = {
+      {rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}};
+  // Each line runs from its corner into the frame: right or left, then down or up.
+  const int along_x[4] = {length, -length, length, -length};
+  const int along_y[4] = {length, length, -length, -length};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const POINT c = corners[i];
+    const RECT horizontal{c.x, c.y, c.x + along_x[i], c.y};
+    const RECT vertical{c.x, c.y, c.x, c.y + along_y[i]};
+    // Lines of the right and bottom corners can run backwards, so HitTest normalises them before
+    // comparing.
+    lines[i] = {horizontal, vertical};
+  }
+}
+
+// For {0,0,200,100} the half length is 10: the top handle runs from x 90 to 110 and the right one
+// from y 40 to 60.
+void place_side_lines(SideLines& lines, const RECT& rect) {
+  const int half = CFrameControl::SideLength(rect) / 2;
+  const int cx = (rect.left + rect.right) / 2;
+  const int cy = (rect.top + rect.bottom) / 2;
+  lines[0] = RECT{cx - half, rect.top, cx + half, rect.top};
+  lines[1] = RECT{rect.right, cy - half, rect.right, cy + half};
+  lines[2] = RECT{cx - half, rect.bottom, cx + half, rect.bottom};
+  lines[3] = RECT{rect.left, cy - half, rect.left, cy + half};
+}
+
+// Moves the lines on record to a changed rectangle. Handles that were not painted stay unknown.
+void carry_lines(CornerLines& corners, SideLines& sides, const RECT& rect, int min_length) {
+  if (std::any_of(corners.begin(), corners.end(), [](const auto& lines) { return is_painted(lines.first); }))
+    place_corner_lines(corners, rect, min_length);
+  // One side line of a tiny frame at the origin can be all zeros, so the whole list is asked.
+  if (std::any_of(sides.begin(), sides.end(), is_painted)) place_side_lines(sides, rect);
+}
 
 }  // namespace
 
@@ -69,12 +118,14 @@
   m_labelBoxColor = 0xFFFFA302;
   m_labelSize = SIZE{20, 20};
   m_labelCorner = 2;
-  m_cornerRects.assign(4, {RECT{}, RECT{}});
-  m_sideRects.assign(4, RECT{});
-}
-
+  forget_lines(m_cornerRects, m_sideRects);
+}
+
+// Leaves nothing to take hold of: the old handles and the stored hit go with the rectangle.
 void CFrameControl::Reset() {
   m_rect = RECT{};
+  forget_lines(m_cornerRects, m_sideRects);
+  m_hit = Hit{};
   m_state = kWaitingToDraw;
 }
 
@@ -98,6 +149,8 @@
 void CFrameControl::Paint() {
   if (m_painter == nullptr) return;
   dui::CRenderEngine::DrawRect(*m_painter, m_rect, m_borderWidth, opaque(m_borderColor), dui::PS_DOT);
+  // Handles left out below must not stay on record from an earlier paint.
+  forget_lines(m_cornerRects, m_sideRects);
   // The border alone is shown while a new frame is being drawn. The moving and resizing states are
   // numbered above kShown, so the handles stay visible during those drags.
   if (m_state < kShown) return;
@@ -108,35 +161,15 @@
 }
 
 void CFrameControl::PaintCorners(const RECT& rect) {
-  const int length = std::max(CornerLength(rect), m_minCornerLength);
-  // This order sets the corner numbers: slot i is hit index i + 1, which DragCorner relies on.
-  const POINT corners[4] = {
-      {rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}};
-  // Each line runs from its corner into the frame: right or left, then down or up.
-  const int along_x[4] = {length, -length, length, -length};
-  const int along_y[4] = {length, length, -length, -length};
-  for (int i = 0; i < 4; ++i) {
-    const POINT c = corners[i];
-    const RECT horizontal{c.x, c.y, c.x + along_x[i], c.y};
-    const RECT vertical{c.x, c.y, c.x, c.y + along_y[i]};
+  place_corner_lines(m_cornerRects, rect, m_minCornerLength);
+  for (const auto& [horizontal, vertical] : m_cornerRects) {
     dui::CRenderEngine::DrawLine(*m_painter, horizontal, m_cornerLineWidth, opaque(m_cornerColor));
     dui::CRenderEngine::DrawLine(*m_painter, vertical, m_cornerLineWidth, opaque(m_cornerColor));
-    // Lines of the right and bottom corners can run backwards, so HitTest normalises them before
-    // comparing.
-    m_cornerRects[static_cast<std::size_t>(i)] = {horizontal, vertical};
-  }
-}
-
-// For {0,0,200,100} the half length is 10: the top handle runs from x 90 to 110 and the right one
-// from y 40 to 60.
+  }
+}
+
 void CFrameControl::PaintSides(const RECT& rect) {
-  const int half = SideLength(rect) / 2;
-  const int cx = (rect.left + rect.right) / 2;
-  const int cy = (rect.top + rect.bottom) / 2;
-  m_sideRects[0] = RECT{cx - half, rect.top, cx + half, rect.top};
-  m_sideRects[1] = RECT{rect.right, cy - half, rect.right, cy + half};
-  m_sideRects[2] = RECT{cx - half, rect.bottom, cx + half, rect.bottom};
-  m_sideRects[3] = RECT{rect.left, cy - half, rect.left, cy + half};
+  place_side_lines(m_sideRects, rect);
   for (const RECT& line : m_sideRects)
     dui::CRenderEngine::DrawLine(*m_painter, line, m_sideLineWidth, opaque(m_sideColor));
 }
@@ -163,6 +196,8 @@
 // inside. The edge strips come last and apply just where no handle was hit.
 CFrameControl::Hit CFrameControl::HitTest(int x, int y) const {
   Hit hit;
+  // The grip below would otherwise give an empty rectangle an inside of its own.
+  if (is_null(m_rect)) return hit;
   if (m_hitFlags & kHitInside) {
     int grip = 0;
     // Handles stick out past the border, so the inside area grows by their thickness: 5 pixels
@@ -291,6 +326,8 @@
     case kSideResizing: DragSide(x, y); break;
     default: break;
   }
+  // A hit test can come before the next paint, so the handles follow the rectangle now.
+  carry_lines(m_cornerRects, m_sideRects, NormalizedRect(m_rect), m_minCornerLength);
 }
 
 void CFrameControl::DragCorner(int x, int y) {
